The rule that decides the blockCheck word in the JSON output of status is split between the function that names the check and its caller, and "unchecked" is spelled in both. Keep that decision in one place, with the JSON output unchanged, so the two cannot drift apart.

BlockCheckName maps a BlockCheck to its JSON word, but its answer is not always the right one. ReplyChecksJson first asks c.blockValuesUnchecked() and writes "unchecked" itself, and it calls BlockCheckName only when that is false. Since blockValuesUnchecked() is true whenever blockCheck is kUnchecked, the kUnchecked case of the switch can never be reached from this call. The function looks complete, yet a second caller that passed it c.blockCheck directly would skip the precedence rule.

The trouble is that the enumerator alone does not decide the word; repliesChecked matters too. With repliesChecked false and blockCheck kLearning, the switch by itself gives "unknown", and only the conditional in ReplyChecksJson turns that into "unchecked". I therefore let BlockCheckName take the whole ReplyChecks and test blockValuesUnchecked() first. For that same input it then returns "unchecked" on its own, and ReplyChecksJson just calls it. With repliesChecked false and blockCheck kChecksum, blockValuesUnchecked() is false, so the word is "checksum" both before and after.

I could keep the switch behind the early return, but its kUnchecked case would still be dead code, there only to satisfy the compiler. Once the unchecked case is gone, only kChecksum and kLearning remain, so one conditional expression covers them. The price is that the compiler no longer warns here when an enumerator is added without a name; such a value would read "unknown", which is also what the present function returns after its switch. I accept that for an enumeration of three values. The comment about precedence moves to the function that now applies it.

Nothing changes for a reader of the JSON: the keys, their order and the three possible words stay. A test should pin down the combinations of repliesChecked and blockCheck: kUnchecked always gives "unchecked", kChecksum always gives "checksum", and kLearning gives "unknown" while replies are checked and "unchecked" when they are not.

@@ -99,15 +99,13 @@
   return {{"name", f.name}, {"bit", f.bit}, {"set", f.set}, {"fullName", f.fullName}, {"meaning", f.meaning}};
 }
 
-const char* BlockCheckName(BlockCheck check) {
-  // The switch has no default, so compilers can warn when an enumerator is added without a name.
-  // kLearning, meaning no verdict yet, leaves the switch and gets "unknown".
-  switch (check) {
-    case BlockCheck::kChecksum: return "checksum";
-    case BlockCheck::kUnchecked: return "unchecked";
-    case BlockCheck::kLearning: break;
-  }
-  return "unknown";
+/// The word for the check that block replies get, as --json gives it.
+const char* BlockCheckName(const ReplyChecks& c) {
+  // The unchecked case comes first, as in PrintReplyChecks, so an object with blockValuesUnchecked
+  // true never names another kind of check beside it.
+  if (c.blockValuesUnchecked()) return "unchecked";
+  // Besides kChecksum only kLearning is left here, meaning no verdict yet.
+  return c.blockCheck == BlockCheck::kChecksum ? "checksum" : "unknown";
 }
 
 /// What the link could check of the board's replies, and what it refused.
@@ -127,10 +125,8 @@
 }
 
 Json ReplyChecksJson(const ReplyChecks& c) {
-  // blockCheck is derived with the same precedence as in PrintReplyChecks, so an object with
-  // blockValuesUnchecked true never names another kind of check beside it.
   return {{"repliesChecked", c.repliesChecked},
-          {"blockCheck", c.blockValuesUnchecked() ? "unchecked" : BlockCheckName(c.blockCheck)},
+          {"blockCheck", BlockCheckName(c)},
           {"blockValuesUnchecked", c.blockValuesUnchecked()},
           {"blockRepliesRefused", c.blockRepliesRefused}};
 }
